Closing the window gets disproportionately slow when many pending names are linked by renames, as when a long run of numbered files is shifted by one. If such names lie in a folder that cannot be found at the moment, the whole chain of renames is followed again for each of them, so the work grows with the square of the chain's length. The same can happen when a chain of unsettled names cannot be carried over. Following a chain once per decision should be enough. What is told, carried over or left waiting must stay the same.

The cost sits in `addWithRenames`. Given one name, it collects everything that renames link to it, because a rename is told whole or not at all, and then either puts the collected names into the caller's set or returns false. The answer belongs to the whole group of linked names, yet the function is asked about one name at a time and keeps nothing of a refusal.

In `lookAtAll` this is plainly wasteful. When `lookAt` returns false for a folder, the loop calls `addWithRenames` for every entry in `look.founds` and never checks whether the name is already in `waiting`. If the names in that folder form one chain, the first call adds all of them, and each later call walks the same chain only to merge names that are already there.

`carriedKeys` does better, but only halfway. It skips a name that is already in `carried`, so a group that can be carried is walked once. A refused group leaves no trace, however, and the next unsettled name of that group starts the walk afresh.

A small example shows the first case. Files `1`, `2` and `3` are shifted up by one: `3` becomes `4`, `2` becomes `3`, `1` becomes `2`. Four names are touched, and `targets` maps `3` to `4`, `2` to `3` and `1` to `2`. If their folder is unreachable and none of them concerns a folder, each of the four calls visits all four names, which makes 16 visits. With one walk per group it is 4 visits. For a thousand renames in such a chain, 1001 names are touched, and the present loop makes 1,002,001 visits where 1001 suffice.

The second case needs a refusal that is found late. Say all four names are unsettled, and `4` was a directory when it was last reported, so that `concernsFolder` is true for it. Starting from `1`, `2` or `3`, the present walk passes all four names before it meets `4`, and starting from `4` it stops at once. That is 13 visits in total for a refusal that is the same each time. Under the new lines the group is walked once, with 4 visits, and the other three names are found among the refused ones.

So I want to remember both answers. `JudgedNames` holds two sets, `waitable` and `refused`, and its `judge` returns immediately when the name is in either of them. Otherwise it has the group collected into a fresh set and merges that set into whichever side the answer names. Both callers use it, so they cannot drift apart again as they have now, with one checking its set and the other not.

For this `addWithRenames` has to hand over the names even when it returns false, because a caller cannot remember a group it never receives. That is a change of its contract, and I state it in the comment above it. The signature stays as it is, so the header is not affected. It is a private member, and the two functions changed here are probably its only callers; this still has to be checked, because a caller that passes an accumulating set and ignores the result would now collect refused names too.

The smaller alternative is a `waiting.contains` check in the loop of `lookAtAll`. It cures the example with 16 visits but not the one with 13, and it leaves refused groups in an unreachable folder just as expensive. Another possibility is to divide all changes into groups before anything is asked. That would do work on every closing, including the usual ones where nothing is unsettled and every folder is found, so I prefer to judge a group only when somebody asks about it.

The walk itself moves into `linkedNames`, which knows nothing of why names are linked; `addWithRenames` passes the two links, from a source to its target and from a mover to `cameFrom`. Its queue holds pointers into the set instead of copies of the names. This is safe because an `unordered_set` keeps its elements in place when it rehashes, and nothing is taken out of the set before the walk is over.

The walk no longer stops at the first name that refuses, since the rest of the group must be known in order to be remembered. A single question about a long chain with an early refusal therefore costs more than before, but at most one pass over the group, and the remaining names of the group then cost a lookup each. The judging comes after the walk. `isGone` is asked once for each distinct folder of the group, which also saves climbing to the top of the tree again for every name in the same folder, and `concernsFolder` is asked only when no folder is gone.

Sharing one answer assumes that links work in both directions, so that every member of a group would reach the same group. A target leads to its source through `cameFrom`, and the source leads back through `targets`. This holds as long as no two movers have the same `cameFrom`, which is probably guaranteed because it is the name under which an item was last reported, and one name was reported with one item. The existing `carried.contains` check already relies on the same thing.

The answers must also not go stale while they are kept. They live only for one call of `carriedKeys` or `lookAtAll`. Within `lookAtAll` the disk is asked between judgements, but the answers depend on the pending changes, the snapshots and the tree, and none of these should change while the lookups run. The results are therefore the same sets as today: `carriedKeys` returns the union of the groups that can wait, and `waiting` still decides what is erased from `all`.

The case without any renames keeps its short path. When `targets` is empty, the name is its own group, so it is inserted and judged without a walk. The early return of `carriedKeys` when nothing is unsettled, or when the youngest unsettled name has passed `policy.hold`, stays in front and now returns an empty set directly.

A test should pin down results and not timings. One case is a chain of renames in a folder for which `lookUp` gives nothing: no part of the chain is told at that closing, and all of it is told once the folder is found. Another is a chain with one end in a reachable folder and the other in an unreachable one, where the reachable half has to wait as well. A third is a chain of unsettled names in which one name was a directory, where none may be carried whichever name is asked about first. A chain of some ten thousand names would make a return of the quadratic walk obvious without a fixed time limit.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/watch/PendingChanges.h"
 
 namespace {
+
+using Names = std::unordered_set<NameKey, NameKeyHash>;
 
 bool isGone(const FolderNode* folder) {
     while (folder && !folder->isDead) folder = folder->parent;
@@ -21,6 +25,38 @@
     return depth;
 }
 
+// The name and all that can be reached from it. visitLinks(name, reach) calls reach(other) for each name that is linked
+// to the given one.
+template <class VisitLinks>
+Names linkedNames(const NameKey& key, const VisitLinks& visitLinks) {
+    Names linked{key};
+    std::vector<const NameKey*> waiting{&*linked.begin()}; // the set never moves its elements
+    while (!waiting.empty()) {
+        const NameKey& each = *waiting.back();
+        waiting.pop_back();
+        visitLinks(each, [&](const NameKey& other) {
+            if (const auto [place, isNew] = linked.insert(other); isNew) waiting.push_back(&*place);
+        });
+    }
+    return linked;
+}
+
+// Names of which it has been found out whether they can be waited for. Those that renames link share the answer, so
+// that each group is walked only once, however many of its names are asked about.
+struct JudgedNames {
+    Names waitable{};
+    Names refused{};
+
+    // addLinked(name, group) adds the name and those linked to it, and tells whether they can be waited for.
+    template <class AddLinked>
+    void judge(const NameKey& key, const AddLinked& addLinked) {
+        if (waitable.contains(key) || refused.contains(key)) return;
+        Names group;
+        const bool canWait = addLinked(key, group);
+        (canWait ? waitable : refused).merge(group);
+    }
+};
+
 } // namespace
 
 PendingChanges::TargetBySource PendingChanges::targetsBySource() const {
@@ -34,39 +70,34 @@
 // What is not settled yet, unless its folder is gone: there it cannot come back. Only files are carried, so that what
 // is told of folders is complete at every time and their paths are the same for everybody.
 PendingChanges::KeySet PendingChanges::carriedKeys(const TargetBySource& targets, WatchTime now) const {
-    KeySet carried;
-    if (unsettled.empty() || now - *unsettled.rbegin() >= policy.hold) return carried;
+    if (unsettled.empty() || now - *unsettled.rbegin() >= policy.hold) return {};
+    JudgedNames judged;
+    const auto addLinked = [&](const NameKey& name, KeySet& group) { return addWithRenames(name, targets, group); };
     for (const auto& [key, change] : changes) {
-        if (change.unsettledSince && now - *change.unsettledSince < policy.hold && !carried.contains(key))
-            addWithRenames(key, targets, carried);
+        if (change.unsettledSince && now - *change.unsettledSince < policy.hold) judged.judge(key, addLinked);
     }
-    return carried;
+    return std::move(judged.waitable);
 }
 
-// Adds the name and those that renames link to it, as a rename is told whole or not at all. False when that cannot be
-// waited for.
+// Adds the name and those that renames link to it, as a rename is told whole or not at all. False when they cannot be
+// waited for; they are added even then, so that the caller need not ask about each of them again.
 bool PendingChanges::addWithRenames(const NameKey& key, const TargetBySource& targets, KeySet& keys) const {
     if (targets.empty()) {
-        if (isGone(key.folder) || concernsFolder(key)) return false;
         keys.insert(key);
-        return true;
+        return !isGone(key.folder) && !concernsFolder(key);
     }
-    KeySet linked{key};
-    std::vector<NameKey> waiting{key};
-    while (!waiting.empty()) {
-        const NameKey each = std::move(waiting.back());
-        waiting.pop_back();
-        if (isGone(each.folder) || concernsFolder(each)) return false;
-        const auto reach = [&](const NameKey& other) {
-            if (linked.insert(other).second) waiting.push_back(other);
-        };
+    KeySet linked = linkedNames(key, [&](const NameKey& each, const auto& reach) {
         if (const auto target = targets.find(each); target != targets.end()) reach(target->second);
         if (const auto change = changes.find(each);
             change != changes.end() && change->second.occupant == Occupant::mover)
             reach(change->second.cameFrom);
-    }
+    });
+    std::unordered_set<const FolderNode*> folders;
+    for (const NameKey& each : linked) folders.insert(each.folder);
+    const bool canWait = std::ranges::none_of(folders, isGone) &&
+                         std::ranges::none_of(linked, [&](const NameKey& each) { return concernsFolder(each); });
     keys.merge(linked);
-    return true;
+    return canWait;
 }
 
 bool PendingChanges::concernsFolder(const NameKey& key) const {
@@ -79,13 +110,15 @@
     const TargetBySource targets = targetsBySource();
     std::unordered_set<const FolderNode*> unreachable;
     std::vector<Found> all;
-    KeySet waiting;
+    JudgedNames judged;
+    const KeySet& waiting = judged.waitable;
+    const auto addLinked = [&](const NameKey& name, KeySet& group) { return addWithRenames(name, targets, group); };
     for (Look& look : looks(carriedKeys(targets, now))) {
         if (lookAt(look, lookUp, unreachable)) {
             all.insert(all.end(), look.founds.begin(), look.founds.end());
             continue;
         }
-        for (const Found& found : look.founds) addWithRenames(*found.key, targets, waiting);
+        for (const Found& found : look.founds) judged.judge(*found.key, addLinked);
         last = now;
     }
     if (!waiting.empty()) std::erase_if(all, [&](const Found& found) { return waiting.contains(*found.key); });
